The bookkeeping in VmChildProcess is written out by hand more than once. The constructor closes its descriptors in separate lists, one when opening a file fails and another after fork(), and it saves and restores errno around both. The child's setup repeats its exit with 127 at each check. poll_exit() and stop() each collect and decode the wait status themselves. A new descriptor or a new failure path is therefore easy to get wrong, and the result is a leak or a misleading error text. Please put this bookkeeping in one place each. Exit statuses, exception texts and what the child inherits must stay as they are.

The constructor holds four descriptors at its busiest point: both ends of the socket pair, the output file and /dev/null. Nothing owns them, so each way out has to remember which ones are open. The open failure path loops over all four and skips negative values. After fork() the parent closes lifeline[0], out and null_in, and if fork() failed it also closes lifeline[1]. These are two lists of the same things, and they have to be kept in agreement by eye.

The errno handling is a consequence of that. fail() builds its text from errno, but the close() calls run before fail() and may overwrite it. So the constructor copies errno into saved, cleans up, writes it back and only then calls fail(), and it does this twice. If a later failure path forgets the copy, the exception can name the wrong cause, which is hard to notice in a test log.

I want each descriptor to belong to a small local object that closes it in its destructor. This settles the ordering as well as the ownership. fail() reads errno and finishes the message first, and the descriptors are closed during unwinding, after the text exists. Both saved variables then have no purpose, and every failure in this stretch of the constructor becomes a single call to fail().

One descriptor must outlive the constructor, namely this process's end of the lifeline. m_lifeline is a plain int in the class, and I want to leave the class definition alone, so the owning object needs a way to give its descriptor up. release() returns the number and leaves -1 behind, so the destructor then does nothing. The constructor calls it in its last statement, when nothing after it can throw.

The owner is not copyable, because two objects holding the same number would close it twice. The second close() could then hit an unrelated descriptor that another thread has just opened. A negative number counts as "nothing to close", which lets the result of open() go straight into the object and be checked afterwards, just as the loop's fd >= 0 test allows today.

A fork() duplicates these objects into the child, so I have to ask whether their destructors can run there. They cannot, because the child's branch ends either in a successful execv() or in _exit(127), and neither unwinds the stack. The child only reads the numbers through get(), which is a plain member read and therefore safe between fork() and exec(). The descriptors are opened close-on-exec, so a successful execv() drops the child's spare copies as it does now.

The child's branch has its own repetition: _exit(127) appears four times, once for each way the setup can fail and once after execv(). All of them mean the same thing, so I turn the checks into one condition that guards execv(), followed by a single _exit(127). The order of the steps does not change: descriptors 0, 1 and 2 first, then the lifeline. The && operator stops at the first failure, exactly as the early exits do.

The lifeline step has a special case that deserves a name. If lifeline[0] already is kLifelineFd, dup2() onto itself does nothing and close-on-exec stays set, so the present code clears the flag with fcntl() instead. I move that choice into a helper that returns a bool. It is tempting to use the helper for descriptors 0, 1 and 2 as well, but that would change what the child inherits when this process runs with its standard descriptors closed. That is a change of behaviour, so those three keep their plain dup2() calls.

The second duplicated pair is the reaping. poll_exit() calls waitpid() with WNOHANG and decodes the raw value if the returned pid matches. stop() calls waitpid() without options in a loop that retries on EINTR, then decodes the raw value too. I fold both into one function that takes the pid and the options and returns an optional status. poll_exit() then only says when to ask: when no status is stored and the pid is positive. The EINTR retry now also covers the WNOHANG call, which is harmless because that call does not block.

The two callers differ in one case, and I need to keep the difference. If waitpid() fails for a reason other than EINTR, for instance because something else has already reaped the child, poll_exit() leaves the status empty. In stop(), raw is still 0 at that point, which is the encoding of a normal exit with code 0, so stop() stores 0. I reproduce this with value_or(0) and a comment. One could argue for a different value, but the end-to-end tests compare the result of stop() with 0 and the testbed reads it too, so that question does not belong in a refactoring.

Take an output_path of /no/such/dir/out.txt. Today out is -1, null_in is a valid descriptor, saved holds ENOENT, three descriptors are closed, and the exception reads "cannot open /no/such/dir/out.txt: No such file or directory". With owned descriptors the same check fails, fail() produces the same text from the same errno, and the same three descriptors are closed while the exception leaves the constructor. If both opens fail, errno comes from the second one, now as before, because I still check only after both calls.

For the status, take a child that ignores SIGTERM. stop() reaches SIGKILL, waitpid() yields the raw value 9, and the result is 137, which matches the documented 128 + N. With the shared function the blocking call returns the child's pid, the raw value 9 is decoded by the same status_code(), and value_or(0) passes 137 through. A child that exits with 3 and is found by poll_exit() gives 3 both ways, and one that is still running gives an empty result, since waitpid() returns 0 there.

One small shift in timing remains: the parent closes its copy of the child's lifeline end when the constructor returns, not directly after fork(). Only two assignments lie between those points, so the child's end is still closed before any caller can wait on the lifeline. A test should pin down the exception text for an unopenable output path, an unchanged count of open descriptors after that failure, status 127 for a program that cannot be executed, and 137 for a child that has to be killed. I would also check that calling stop() a second time returns the same status.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace VM {
 namespace {
@@ -24,6 +25,43 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor (negative: none) and closes it unless released.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Makes `fd` the descriptor `target` of the program that exec() starts next.
+// Runs between fork() and exec(): async-signal-safe calls only.
+bool pass_on(int fd, int target) {
+  // dup2() onto itself would leave close-on-exec set.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) >= 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// waitpid() with `options`: the exit status if this call reaped the child,
+// else nullopt.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status_code(raw);
 }
 
 } // namespace
@@ -42,48 +80,29 @@
   // child can answer on it.
   int lifeline[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0) fail("socketpair");
-  const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || null_in < 0) {
-    const int saved = errno;
-    for (int fd : {lifeline[0], lifeline[1], out, null_in})
-      if (fd >= 0) ::close(fd);
-    errno = saved;
-    fail("cannot open " + output_path);
-  }
+  const OwnedFd theirs(lifeline[0]);
+  OwnedFd ours(lifeline[1]);
+  const OwnedFd out(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const OwnedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || null_in.get() < 0) fail("cannot open " + output_path);
 
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     // dup2() results are not close-on-exec, so these survive exec().
-    if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-    if (lifeline[0] == kLifelineFd) {
-      if (::fcntl(kLifelineFd, F_SETFD, 0) < 0) ::_exit(127);
-    } else if (::dup2(lifeline[0], kLifelineFd) < 0) {
-      ::_exit(127);
-    }
-    ::execv(args[0], args.data());
+    if (::dup2(null_in.get(), 0) >= 0 && ::dup2(out.get(), 1) >= 0 &&
+        ::dup2(out.get(), 2) >= 0 && pass_on(theirs.get(), kLifelineFd))
+      ::execv(args[0], args.data());
     ::_exit(127);
   }
-  const int saved = errno;
-  ::close(lifeline[0]);
-  ::close(out);
-  ::close(null_in);
-  if (pid < 0) {
-    ::close(lifeline[1]);
-    errno = saved;
-    fail("fork");
-  }
   m_pid = pid;
-  m_lifeline = lifeline[1];
+  m_lifeline = ours.release();
 }
 
 VmChildProcess::~VmChildProcess() { stop(); }
 
 std::optional<int> VmChildProcess::poll_exit() {
-  if (m_status || m_pid <= 0) return m_status;
-  int raw = 0;
-  const pid_t r = ::waitpid(m_pid, &raw, WNOHANG);
-  if (r == m_pid) m_status = status_code(raw);
+  if (!m_status && m_pid > 0) m_status = reap(m_pid, WNOHANG);
   return m_status;
 }
 
@@ -132,10 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(m_pid, SIGKILL);
-  int raw = 0;
-  while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  m_status = status_code(raw);
+  // A child that something else has already reaped counts as exit status 0.
+  m_status = reap(m_pid, 0).value_or(0);
   return *m_status;
 }
 
